The libsndfile tests have no case for 16-bit files made from floats, or from frames that the caller encodes straight into the writer's buffer with `room` and `commit`. Nor does any of them alternate the two within one file. Please add a case in which both kinds of block, in varying sizes, form one file that libsndfile must read back sample for sample. The existing doubles test should also check the channel count and the 16-bit sample format, and that the sound data stops after the last expected frame. An independent reader is our best evidence that such files are sound.

The doubles test writes its samples with a single `w.write` call, closes the file, opens it with `sf_open`, and compares the shorts it gets with `expected`. That settles one route into a 16-bit file. `WRAIFF` also declares a `write` for `const float*`, and it has `room` and `commit` for callers that encode big-endian frames themselves. `writePeerFile`, the shared helper for the peer tests, hands over a vector of `long`, so it does not use these two routes either.

The direct route deserves an independent reader most, because part of the encoding happens outside the writer. The caller has to fill exactly the room it asked for, and `commit` then has to count those frames just as a `write` would. If the two routes disagreed about the position in the buffer, blocks could overwrite each other or land in the wrong order. A file made by only one route would probably hide that, so the useful case is a file in which the routes take turns.

The read-back in the doubles test is also thinner than it could be. It checks `info.samplerate`, the number of frames read and the samples, but it does not compare `info.channels` or the subtype in `info.format`. It also passes `info.frames` to `sf_readf_short`, so it asks for exactly as many frames as the header announces and never tries to read beyond them. A second test needs the same reading code, so I move that code into a function, `expectShorts`, and strengthen it there instead of copying the weaker version.

`expectShorts` takes the path, rate, channel count and expected samples. It derives the frame count from `expected`, compares that count with `info.frames`, and then asks for one frame more. The buffer is sized from `info.channels`, so it has room for the extra frame at whatever channel count libsndfile reports. For eight expected samples in four channels, the present code asks for the two frames the header announces. The new code asks for three and still requires two. Afterwards `got` is cut back to the expected length, so the full vector comparison stays as it is.

I mask `info.format` with `SF_FORMAT_SUBMASK` before comparing it with `SF_FORMAT_PCM_16`. Comparing the whole field would also tie the test to any other bits that libsndfile may set there, and those do not matter here. The `ASSERT_NE` on the handle keeps its `sf_strerror(nullptr)` text. Inside a function it returns only from `expectShorts`, which is enough because the call is the last statement of both tests.

The new test uses three channels and blocks of 1, 2, 3 and so on up to 44 frames, which make 990 frames in total. Blocks with an odd number of frames go through the float `write`, and blocks with an even number go through `room` and `commit`. The block lengths keep changing, so the boundaries between the two routes fall at many different offsets. The largest direct block is 44 frames of 6 bytes, or 264 bytes, far below `max_direct_bytes`.

The samples come from `peerValues`, which starts with both extremes of the depth, then 0, -1 and 1. The first block is therefore one float frame made from -32768, 32767 and 0. After the quarter step is added, the scaled values are -32767.75, 32767.25 and 0.25, which round to -32768, 32767 and 0, so nothing needs clipping. These sums need at most 17 significant bits, so a float holds them exactly and the test does not depend on float rounding noise. The quarter also separates rounding from truncation for negative values: -1 becomes -0.75, which must read back as -1 and not as 0.

The second block is a direct one and begins with -1 and 1, which the test encodes as the bytes FF FF and 00 01. Those two samples must come back at indexes 3 and 4. If the direct block landed on top of the float block, the first sample would read -1 instead of -32768, and the vector comparison would fail. I pass 0 as the clipped count to `commit`, because every value already fits in 16 bits.

I considered a separate file for each route, but the alternating file exercises both conversions and also covers the transitions between them. I also keep the doubles test as its own case, because its comment calls it the application's path and a failure there should show under its own name. The writer does not change. What the tests pin down is that libsndfile sees the right rate, channel count, sample format, frame count and sample order for all three sources of 16-bit data.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <string>
 #include <vector>
 
+#include "common/byteorder.h"
 #include "tests/wraiff/WriterTestUtil.h"
+
+namespace {
+
+// Expects libsndfile to read the file at `path` as 16-bit sound holding exactly `expected`.
+void expectShorts(const std::string& path, int rate, int channels,
+                  const std::vector<short>& expected) {
+    SF_INFO info = {};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(expected.size()) / channels;
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // One frame more is asked for than expected: the sound data has to end where it should.
+    std::vector<short> got(static_cast<std::size_t>((frames + 1) * info.channels));
+    EXPECT_EQ(sf_readf_short(sf, got.data(), frames + 1), frames);
+    sf_close(sf);
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
+
+}  // namespace
 
 TEST(WraiffPeerSndfile, FilesOfEveryCommonDepthReadBackExactly) {
     testsupport::TempDir dir;
@@ -47,6 +72,32 @@
     }
 }
 
+// Blocks of floats taking turns with blocks encoded by the caller in the writer's buffer.
+TEST(WraiffPeerSndfile, FloatBlocksAndDirectBlocksReadBackInOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("blocks.aif");
+    // Three channels, in blocks of 1, 2, ... 44 frames: 990 frames in all.
+    const std::vector<long> values = wraifftest::peerValues(16, 990 * 3);
+    WRAIFF w(path.c_str(), 44100.0, 3, 16);
+    const long* block = values.data();
+    for (long n = 1; n <= 44; ++n) {
+        if (n % 2 != 0) {
+            std::vector<float> in;
+            for (long i = 0; i < n * 3; ++i)
+                in.push_back((static_cast<float>(block[i]) + 0.25f) / 32768.0f);  // rounds down
+            w.write(in.data(), n);
+        } else {
+            unsigned char* out = w.room(n);
+            for (long i = 0; i < n * 3; ++i)
+                tarvio::bytes::putU16BE(out + 2 * i, static_cast<std::uint16_t>(block[i]));
+            w.commit(n, 0);
+        }
+        block += n * 3;
+    }
+    w.close();
+    expectShorts(path, 44100, 3, std::vector<short>(values.begin(), values.end()));
+}
+
 // The application's path: doubles into a 16-bit file, read as shorts.
 TEST(WraiffPeerSndfile, DoublesWrittenAt16BitsReadBackAsTheRoundedShorts) {
     testsupport::TempDir dir;
@@ -66,12 +117,5 @@
         w.write(in.data(), static_cast<long>(in.size() / 4));
         w.close();
     }
-    SF_INFO info = {};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    std::vector<short> got(expected.size());
-    EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), static_cast<sf_count_t>(in.size() / 4));
-    sf_close(sf);
-    EXPECT_EQ(got, expected);
+    expectShorts(path, 48000, 4, expected);
 }
